`gk lz pack` opens OUT for writing before the block exists. If the write then fails, for example on a full disk, whatever OUT held is already gone and an empty or partial block may be left in its place. When IN and OUT are the same file, the source itself is lost.

Please make `pack` replace OUT the way `unpack` already does: OUT ends up holding the complete new block, or stays as it was. A failed pack must still return 1 and print an error naming the file concerned. The bytes of a successfully packed block must not change.

The fault is in the order of operations in `PackLz`. It opens `o.out` with mode "wb", which truncates an existing file at once, and only then calls `GKWriteBlock` on it. The checks on `written` and on `out.Close()` do detect a failure, but by then they can only report "cannot write". The previous contents of OUT are gone, and nothing removes the partial file. `Unpack` does not have this weakness, because it hands its finished bytes to `platform::WriteFileAtomic`, which writes a temporary file beside the target and renames it over the target.

Take a 1000-byte input packed with `--stored` over an OUT that holds an earlier block, on a disk with no room left. The block should be 1009 bytes: one type byte, two 32-bit lengths and the data. Under the present lines OUT is cut to 0 bytes by the open, the write or the close fails, and the tool returns 1 with the earlier block destroyed. If OUT is also IN, the 1000 source bytes now exist only in the `data` vector, and they disappear when the process exits. A build that compares file times would probably also take the damaged OUT for an up-to-date one.

`WriteFileAtomic` needs the whole block in memory, whereas `GKWriteBlock` writes only to a `GKFile`. I therefore need a step between the two. `MakeLzBlock` opens a stream with `std::tmpfile`, attaches it to a `GKFile` as a whole file, writes the block there and reads it back into a vector. OUT is first touched after that, in a single call. With the same full disk, either the temporary file fails or `WriteFileAtomic` returns false. In both cases the tool returns 1 and OUT still holds the earlier block. When there is room, OUT receives the same 1009 bytes as today, because the same `GKWriteBlock` call with the same type produces them.

I considered writing to a named file next to OUT and renaming it with `platform::RenameFile`. That would repeat what `WriteFileAtomic` already does, and I would have to choose a free name and delete the file on each failure path. `platform::CreateTempFile` has a similar drawback, since it returns a path that I would have to clean up. `std::tmpfile` leaves nothing behind, because its file disappears when the stream closes. The cost is a second buffer the size of the block, which is acceptable when the whole input is already held in memory.

The read-back must not hide a failed write. A written count of 0 ends `MakeLzBlock` straight away. Small blocks may still sit in the stdio buffer at that point, so I take the length from `Seek(0, 2)`, which makes the stream flush first and returns -1 when it refuses. Then I seek to the start and require `Read` to deliver exactly that many bytes. This replaces the close check that `PackLz` has today: once the bytes have been read back in full, the result of closing the temporary file no longer matters.

Failures now fall into two groups, and the messages should distinguish them. If the final write fails, the error names OUT and says "cannot write", as it does now. If the block cannot be made, OUT is not at fault, so that error names IN and mentions the temporary file. Otherwise someone would check the permissions of OUT when the temporary folder is what is full. The check for an empty input keeps its place and its text, but its comment speaks of the output being opened, so it needs rewording.

Both commands now finish in the same way, so I put the atomic write and its error into `ReplaceLzOutput`, and `Unpack` uses it too. `Unpack` still frees its buffer whether or not the write succeeds. Both new helpers carry the format's name because the tool's files are compiled several to a unit, where names in unnamed namespaces can collide.

Replacing by rename has one consequence for `pack`: the folder of OUT must accept a new file, where overwriting an existing file in place did not need that. An OUT that is a link or a device is probably affected too. `unpack` already has these properties, so the two commands become consistent.

A test can force the failure by lowering the process's file size limit to 100 bytes, with its signal ignored, and packing 1000 bytes with `--stored` over an existing OUT. It should expect exit code 1 and an unchanged OUT, and the same again with IN and OUT being one file. Without the limit, packing a file onto itself and unpacking it should return the original bytes, both with and without `--stored`.

@@ -2,6 +2,8 @@
 //   pack IN OUT [--stored]            the whole of IN as one block (LZ unless --stored)
 //   unpack IN OUT [--old-size N]      one block back to its bytes; --old-size reads the old form,
 //                                     whose size is not stored
+// Both replace OUT only with a complete result: when a command fails, OUT stays as it was.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,17 +26,43 @@
     size_t oldSize = 0;
 };
 
+// Makes `data` into one block of `type`, header included, in `block`. GKWriteBlock writes only to
+// a GKFile, so the block goes through an unnamed temporary file, which is gone once it is closed.
+// False when the block could not be written there or read back.
+bool MakeLzBlock(const std::vector<uint8_t>& data, int type, std::vector<uint8_t>& block) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) return false;
+    GKFile file;
+    file.Attach(stream, false, 0, 0);
+    // A written count of 0 means failure.
+    if (GKWriteBlock(&file, data.data(), data.size(), type) == 0) return false;
+    // Seeking to the end flushes the stream, so a write that failed late is noticed here; the
+    // position it gives is the length of the block.
+    int64_t size = file.Seek(0, 2);
+    if (size <= 0 || file.Seek(0, 0) != 0) return false;
+    block.resize(static_cast<size_t>(size));
+    return file.Read(block.data(), block.size()) == block.size();
+}
+
+// Puts the finished bytes in the place of the file `path`, which is left alone when that fails.
+// Returns the exit code of the command.
+int ReplaceLzOutput(const std::string& path, const void* data, size_t size) {
+    if (!platform::WriteFileAtomic(path, data, size)) return gk::ToolError(path, "cannot write");
+    return 0;
+}
+
 int PackLz(const LzOptions& o) {
     std::vector<uint8_t> data;
     if (!gk::ReadInput(o.in, data)) return 1;
-    // An empty input is refused before the output is opened, so no file is created for it.
+    // An empty input is refused before the output is written, so no file is created for it.
     if (data.empty()) return gk::ToolError(o.in, "is empty: a block of 0 bytes cannot be read back");
-    GKFile out;
-    if (!out.Open(o.out.c_str(), "wb")) return gk::ToolError(o.out, "cannot write");
-    // A written count of 0 means failure, and so does a failed close.
-    size_t written = GKWriteBlock(&out, data.data(), data.size(), o.stored ? GKBlockStored : GKBlockLz);
-    if (out.Close() != 0 || written == 0) return gk::ToolError(o.out, "cannot write");
-    return 0;
+    // The block is complete before the output is touched: the output may hold an earlier block, or
+    // be the input itself.
+    std::vector<uint8_t> block;
+    if (!MakeLzBlock(data, o.stored ? GKBlockStored : GKBlockLz, block)) {
+        return gk::ToolError(o.in, "cannot make its block in a temporary file");
+    }
+    return ReplaceLzOutput(o.out, block.data(), block.size());
 }
 
 int Unpack(const LzOptions& o) {
@@ -46,10 +74,10 @@
     // of 0 back means the block was refused.
     size_t size = GKReadBlock(&in, &data, o.oldSize, o.oldSize != 0);
     if (size == 0) return gk::ToolError(o.in, "not a sound compressed block");
-    bool ok = platform::WriteFileAtomic(o.out, data, size);
-    // The buffer is freed whether or not the write succeeded, before the result is checked.
+    int result = ReplaceLzOutput(o.out, data, size);
+    // The buffer is freed whether or not the write succeeded.
     GKFree(data);
-    return ok ? 0 : gk::ToolError(o.out, "cannot write");
+    return result;
 }
 
 // What the commands read, shown by `gk lz --help`.
